AddTextBlock, AddCell and AddTextBox can only produce one paragraph with one line of words. A '\n' in the text is not treated as a break: it ends up inside a word and widens that word. Writer tests that need several lines or paragraphs must therefore build the nodes by hand. In these three functions, a line break should start a new line below the previous one, and a blank line should start a new paragraph. AddTextBlock should return the first paragraph. Text without line breaks must give exactly the same nodes and geometry as today.

AddTextBlock, AddCell and AddTextBox all do the same thing with their text. Each adds one paragraph over the given area, adds one line at the top of that area, and passes the whole string to FillLine. FillLine calls SplitWords, and SplitWords separates only at the space character. Any other character, including '\n', is appended to the current word.

This means a text with a line break is accepted but silently gives a wrong model. The break ends up inside CTextWord::text, the word becomes wider because its width is computed from its byte count, and everything stays on one line. A writer test built on such a page would be testing an odd character inside a word, not the line or paragraph handling that its author had in mind.

Take AddTextBlock with the rect (72, 72, 300, 48), size 12 and the text "one two\nthree\n\nfour". At present SplitWords yields "one" and a second word that holds the remaining 15 bytes, line breaks included. "one" is 18 wide, and the second word starts at x 93 and is 90 wide. The paragraph has a single line at y 72.

With the new behaviour the same text gives two paragraphs. The first has "one two" at y 72 and "three" at y 84, and its rect starts at y 72 and is 24 high. The blank row takes up y 96 to 108. The second paragraph holds "four" at x 72, y 108, and its rect is 12 high, which is exactly what remains of the area.

A cell works the same way at its fixed size of 10. With row bounds 200, 220, 240 and column bounds 100, 250, 400, the text "top\nlow" in row 2, column 1 is today one word of 7 bytes, 35 wide. Afterwards it is two lines at y 220 and y 230, each with one word 15 wide, in a single paragraph that still covers the full 150 by 20 cell.

I give '\n' this meaning inside the existing functions because their signatures already carry everything that is needed. A separate function for multi-line text would have to be declared in the header, and tests would then have to choose between two functions for what is really one job. A plain '\n' is also what a test author would naturally write. The header describes these helpers as making one paragraph of one line, which remains correct for text without breaks.

Wrapping at the width of the area is the other obvious way to get several lines, and I reject it. FillLine deliberately ignores the width of the line, so long words simply run past the right edge. Wrapping would move words in fixtures that are on one line today, and it would make the line structure of a test depend on a rough width estimate. With explicit breaks, the test decides where a line ends.

I split the work into two steps. SplitParagraphs turns the string into paragraphs, each with the number of its first row and the words of each line. FillColumn then creates the nodes from that result. SplitAt separates at one given character and keeps empty pieces, so it serves both rows and words. SplitWords drops the empty pieces afterwards, so runs of spaces still give no empty words.

Blank rows need a clear rule. A row without words, whether it is empty or holds only spaces, ends the current paragraph and keeps its height, so the next paragraph starts visibly lower. Several blank rows in a row give a larger gap but no empty paragraphs. A trailing '\n' adds nothing, and a leading one moves the first line down by one row.

Text without any words is a special case that must not change. Today AddTextBlock with an empty string still creates a paragraph with one empty line, and AddCell does the same for a string of spaces, while an empty string leaves the cell without content. SplitParagraphs therefore falls back to one paragraph with one empty line at row 0, and the emptiness check in AddCell stays where it is.

The paragraph rects also have to stay compatible. If the text forms a single paragraph, that paragraph gets the caller's area unchanged, even when the area is lower than its lines, because this is what happens now. With several paragraphs, each one covers its own lines and the last one extends to the bottom of the area. If the text has already run past the bottom, the remaining height would be negative, so the last paragraph is never made lower than its lines.

Rows are placed at multiples of the font size, because the size is already the height of a line. For row 0 the offset is zero, so the first line keeps exactly the y of the area. AddParagraph keeps its default line spacing, so a cell has lines 10 points apart next to a stated spacing of 12. That mismatch already exists for single-line cells, and choosing a new spacing would alter their paragraphs. I also keep counting bytes for the word width, since counting characters would shift any non-ASCII fixture; the comment now says bytes.

AddTextBlock sets leftIndent on its paragraph and returns it. FillColumn returns all the paragraphs it adds, so the indent can be applied to each of them, and the first is returned to the caller. A caller that changes the returned paragraph therefore affects only the first one when there are several. AddCell and AddTextBox set no indent today and will not start to. All three need the same kind of column node, as does AddColumn, so NewColumn creates it in one place.

Current callers pass texts such as "merged across" for a cell or "second" for a box rotated by 90 degrees, and these follow the single-paragraph path with the same results. Probably no fixture depends on a '\n' inside a word, but a search through the tests should confirm that. New tests should pin down the two examples above, a trailing break, a row made only of spaces, the empty string, and a text whose second paragraph starts below its area. The last word of every line should have spacesAfter 0, as the last word of the single line has now.

@@ -5,12 +5,15 @@
  * built from the outside in and details are set on the returned node. Nodes come from one shared
  * arena, while table cells and draw items are created with new and put straight into their table
  * or group. Geometry is taken from the caller as given; apart from simple word placement, nothing
- * is laid out or wrapped. Drawings start with neither fill nor stroke and get their look from a
- * later call.
+ * is laid out or wrapped. Functions that take a whole text start a new line at each '\n' in it and
+ * a new paragraph after each blank line; they break it nowhere else. Drawings start with neither
+ * fill nor stroke and get their look from a later call.
  */
 #include "writers/page_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render.h"
 #include "foundation/text.h"
@@ -38,6 +41,14 @@
   return spacer;
 }
 
+// A column without paragraphs. The columns of a block, the content of a table cell and the text of
+// a floating box are all this kind of node; the caller puts it where it belongs.
+CTextLine* NewColumn(RectF rect) {
+  auto* column = BuilderArena().Make<CTextLine>(nsPDFData::kTextParagraph);
+  column->rect = rect;
+  return column;
+}
+
 }  // namespace
 
 std::unique_ptr<CTextPage> MakePage(float width, float height) {
@@ -63,8 +74,7 @@
 }
 
 CTextLine& AddColumn(CTextLine& block, RectF rect) {
-  auto* column = BuilderArena().Make<CTextLine>(nsPDFData::kTextParagraph);
-  column->rect = rect;
+  CTextLine* column = NewColumn(rect);
   block.children.push_back(column);
   return *column;
 }
@@ -107,28 +117,92 @@
 
 namespace {
 
-// Runs of spaces give no empty words: " a  b" yields "a" and "b", and an empty text yields
-// nothing, so FillLine then adds no words.
-std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::string current;
+// One paragraph of a text that was passed in as a single string.
+struct TextParagraph {
+  // How many rows of the text lie above the paragraph's first line, blank rows included.
+  std::size_t firstRow = 0;
+  // The words of each line. Only a text without any words has a line without words.
+  std::vector<std::vector<std::string>> lines;
+};
+
+// Every separator ends a piece, and empty pieces are kept: "a\n\nb" split at '\n' yields "a", ""
+// and "b". There is always at least one piece, so an empty text yields one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
   for (char c : text) {
-    if (c == ' ') {
-      if (!current.empty()) words.push_back(current);
-      current.clear();
+    if (c == separator) {
+      pieces.emplace_back();
     } else {
-      current += c;
+      pieces.back() += c;
     }
   }
-  // The last word has no space behind it to trigger the push in the loop.
-  if (!current.empty()) words.push_back(current);
+  return pieces;
+}
+
+// Runs of spaces give no empty words: " a  b" yields "a" and "b", and a row that is empty or holds
+// only spaces yields nothing, which is how SplitParagraphs recognises a blank row.
+std::vector<std::string> SplitWords(const std::string& row) {
+  std::vector<std::string> words = SplitAt(row, ' ');
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
   return words;
 }
 
-// Words of one line laid out left to right, about half the size wide per character.
-void FillLine(CTextLine& line, const std::string& text, float size) {
+// Neighbouring rows with words are the lines of one paragraph, and blank rows separate paragraphs.
+// "a b\nc\n\nd" yields a paragraph at row 0 with the lines "a b" and "c", and one at row 3 with the
+// line "d". Further blank rows only raise the row number of what follows; blank rows at the end
+// have no effect.
+std::vector<TextParagraph> SplitParagraphs(const std::string& text) {
+  std::vector<TextParagraph> paragraphs;
+  std::size_t rowNo = 0;
+  // True while the row before had words, so that the next line belongs to the same paragraph.
+  bool continues = false;
+  for (const std::string& row : SplitAt(text, '\n')) {
+    std::vector<std::string> words = SplitWords(row);
+    if (words.empty()) {
+      continues = false;
+    } else {
+      if (!continues) {
+        paragraphs.emplace_back();
+        paragraphs.back().firstRow = rowNo;
+      }
+      paragraphs.back().lines.push_back(std::move(words));
+      continues = true;
+    }
+    ++rowNo;
+  }
+  // A text without words still becomes a paragraph with one empty line, so callers can rely on
+  // there being a first paragraph.
+  if (paragraphs.empty()) {
+    paragraphs.emplace_back();
+    paragraphs.back().lines.emplace_back();
+  }
+  return paragraphs;
+}
+
+// Rows follow each other without a gap, each as high as the font size. Row 0 starts exactly at the
+// top of the area.
+float RowTop(const RectF& area, std::size_t row, float size) {
+  return area.y + size * static_cast<float>(row);
+}
+
+// A text of one paragraph gives that paragraph the whole area, as the caller passed it. Of several
+// paragraphs, each covers just its own lines, except that the last one reaches down to the bottom
+// of the area. When the text has run past the bottom, the last one covers its lines as well.
+RectF ParagraphRect(const std::vector<TextParagraph>& paragraphs, std::size_t index,
+                    const RectF& area, float size) {
+  if (paragraphs.size() == 1) return area;
+  const TextParagraph& paragraph = paragraphs[index];
+  const float top = RowTop(area, paragraph.firstRow, size);
+  float height = size * static_cast<float>(paragraph.lines.size());
+  if (index + 1 == paragraphs.size()) {
+    height = std::max(height, area.y + area.height - top);
+  }
+  return Rect(area.x, top, area.width, height);
+}
+
+// Words of one line laid out left to right, about half the size wide per byte of their UTF-8 text.
+void FillLine(CTextLine& line, const std::vector<std::string>& words, float size) {
   float x = line.rect.x;
-  const std::vector<std::string> words = SplitWords(text);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // With size 10, "ab" is 10 wide and the next word starts 12.5 further right, the extra 2.5
     // being the gap. The line's own width is not consulted, so long text runs past its right edge.
@@ -139,19 +213,39 @@
   }
 }
 
+// Adds the paragraphs of the text to the column, from the top of the column's rect downwards, and
+// returns them in reading order; there is always at least one. Every line starts at the left edge
+// of the column and has its full width. The height of the column is not consulted, so a text with
+// many rows runs past its bottom.
+std::vector<CTextLine*> FillColumn(CTextLine& column, const std::string& text, float size) {
+  const RectF area = column.rect;
+  const std::vector<TextParagraph> paragraphs = SplitParagraphs(text);
+  std::vector<CTextLine*> added;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const TextParagraph& source = paragraphs[i];
+    CTextLine& paragraph = AddParagraph(column, ParagraphRect(paragraphs, i, area, size));
+    for (std::size_t j = 0; j < source.lines.size(); ++j) {
+      const float top = RowTop(area, source.firstRow + j, size);
+      CTextLine& line = AddLine(paragraph, Rect(area.x, top, area.width, size));
+      FillLine(line, source.lines[j], size);
+    }
+    added.push_back(&paragraph);
+  }
+  return added;
+}
+
 }  // namespace
 
-// Block and column share the given rect, and the text becomes a single line of height size at its
-// top. The returned node is the paragraph, not the block, so callers can adjust paragraph
-// properties directly.
+// Block and column share the given rect, and the text starts at its top with lines of height size:
+// one line, unless the text has line breaks. The returned node is the first paragraph, not the
+// block, so callers can adjust paragraph properties directly; paragraphs after a blank line are
+// reached through the column.
 CTextLine& AddTextBlock(CTextPage& page, RectF rect, const std::string& utf8, float size) {
   CTextLine& block = AddBlock(page, rect);
   CTextLine& column = AddColumn(block, rect);
-  CTextLine& paragraph = AddParagraph(column, rect);
-  paragraph.leftIndent = rect.x;
-  CTextLine& line = AddLine(paragraph, Rect(rect.x, rect.y, rect.width, size));
-  FillLine(line, utf8, size);
-  return paragraph;
+  const std::vector<CTextLine*> paragraphs = FillColumn(column, utf8, size);
+  for (CTextLine* paragraph : paragraphs) paragraph->leftIndent = rect.x;
+  return *paragraphs.front();
 }
 
 // One paragraph runs across two columns: it belongs to the left column, but its second line lies
@@ -200,7 +294,9 @@
 
 // Rows and columns count from 1 and the last ones are inclusive, so a larger lastRow or lastCol
 // makes a merged cell. With row bounds 200, 220, 240 and column bounds 100, 250, 400, the cell at
-// row 2, column 1 starts at x 100, y 220 and is 150 wide and 20 high.
+// row 2, column 1 starts at x 100, y 220 and is 150 wide and 20 high. The text "top\nlow" in it
+// gives one paragraph with lines at y 220 and 230; the row does not grow when a text needs more
+// height than it has.
 CLogicCell& AddCell(CLogicTable& table, int firstRow, int firstCol, int lastRow, int lastCol,
                     const std::string& utf8) {
   auto* cell = new CLogicCell();
@@ -213,12 +309,9 @@
     const float x = table.colBounds[firstCol - 1];
     const float y = table.rowBounds[firstRow - 1];
     const float w = table.colBounds[lastCol] - x;
-    auto* content = BuilderArena().Make<CTextLine>(nsPDFData::kTextParagraph);
-    content->rect = Rect(x, y, w, table.rowBounds[lastRow] - y);
+    CTextLine* content = NewColumn(Rect(x, y, w, table.rowBounds[lastRow] - y));
     cell->content = content;
-    CTextLine& paragraph = AddParagraph(*content, content->rect);
-    CTextLine& line = AddLine(paragraph, Rect(x, y, w, 10));
-    FillLine(line, utf8, 10);
+    FillColumn(*content, utf8, 10);
   }
   table.cells.emplace_back(cell);
   return *cell;
@@ -343,19 +436,16 @@
   return *image;
 }
 
-// The words are placed left to right as if unrotated; rotation is only recorded on the item and
-// does not alter any rect.
+// The words are placed left to right, and the lines from top to bottom, as if unrotated; rotation
+// is only recorded on the item and does not alter any rect.
 CFloatItem& AddTextBox(CTextPage& page, RectF rect, const std::string& utf8, int rotation,
                        float size) {
   auto* item = BuilderArena().Make<CFloatItem>();
   item->rect = rect;
   item->rotation = rotation;
-  auto* object = BuilderArena().Make<CTextLine>(nsPDFData::kTextParagraph);
-  object->rect = rect;
+  CTextLine* object = NewColumn(rect);
   item->object = object;
-  CTextLine& paragraph = AddParagraph(*object, rect);
-  CTextLine& line = AddLine(paragraph, Rect(rect.x, rect.y, rect.width, size));
-  FillLine(line, utf8, size);
+  FillColumn(*object, utf8, size);
   page.floatItems.push_back(item);
   return *item;
 }
